While the box is listening, it does not say which address the core actually listens on: a bare port typed in the address field stays a bare port. Nor does the state line say which sender it describes, although several programs may report to one port. Show these details in tool tips while listening. The address field should name the address in use above its usual hint. The box itself should give when listening began and, once something is heard, the sender's id, its last datagram and its last decode, in UTC. When listening fails or stops, both tips should go back to what they were.

When a Listening event arrives, Heard stores event.ReceivedAt in ListeningSince, remembers that the bar listens, saves, and refreshes the button and the state line. It does not use event.Detail in that case, although the event's declaration says that Detail then holds the address listened on. If the user types only 2237, the field still reads 2237 while listening, and nothing in the box says that this means the loopback address.

ShowWords has a similar gap. It passes the client heard last to wsjtx::SightWords and shows the resulting sentence. The Client also has an Id, a LastHeard and an optional LastDecode as absolute times. The reader keeps several clients by id, because several instances may send to one port. As far as its declaration describes the sentence, it holds the version, dial, mode and an age, but not the id. Two instances of the same version are therefore hard to tell apart.

Tool tips suit these details better than more text in the state line. That line is deliberately an elided label, because a long text once squeezed its neighbours, and an id plus two timestamps would make it longer. Another row in the grid would take height for something the user looks up only now and then.

I split the details over two tips, by the widget each one explains. The address in use belongs on txtWsjtx, so its tip gets a first line with Detail, followed by the usual hint on how to write an address. That hint becomes the AddressTip constant, because it is now needed in three places: when the field is made, below the address while listening, and when listening ends. The times and the id go on the group box itself. Qt passes a tool tip request up to the parent when a child has no tip, so the box's tip appears over the title, the button and the plain label, while the field and the tick box keep their own.

I considered calling SetFixedTip on the state label instead. Its declaration says that a fixed tip replaces the tip of a cut text, so the user could no longer hover to read a sentence that does not fit. With the tip on the group box, the label's own behaviour is untouched.

The address tip is set once, in Heard, because the address does not change while the source listens. The box's tip is set in ShowWords beside the state text, from the same snapshot and the same ListeningSince, so the line and the tip describe the same client, and the existing timer keeps both fresh. I name the client pointer once and pass it to both functions. It points into the local snapshot, which lives until the function returns, and the tip copies what it needs.

Failed and Stopped both reach the code after the switch, where Words.stop() runs. That is the right place to clear the box's tip and restore AddressTip, since nothing rewrites either tip once the timer is stopped. Without this, a box that reads "Not listening" would still claim an address and a start time when hovered.

The id is free text chosen by the sender, and Qt guesses whether a tool tip is rich text. An id such as A<B could then be swallowed as markup. I make the box's tip explicitly rich text and pass the id through toHtmlEscaped, so it reads as it was sent. The id stands in quotation marks, so an empty one is still recognisable. If Detail is empty, the field keeps its plain hint rather than showing a line with no address. A client without a decode gets "none yet". Times carry the date, because a session can run past midnight, and I convert with toUTC, which avoids depending on a particular Qt version's time zone overloads.

Take a Listening event received at 1750000000, then a client "Rig A" with LastHeard 1750000030 and LastDecode 1750000020. Today the group box has no tip at all, and the field's tip is the hint alone. Afterwards the box's tip says that listening began at 2025-06-15 15:06:40 UTC, that the last datagram came at 2025-06-15 15:07:10 UTC from "Rig A", and that the last decode was at 2025-06-15 15:07:00 UTC. Before anything is heard, the tip holds only the first of these. The text that goes to the state line is the same as before in both cases.

A test with a hand-fed core should send Listening with a Detail and check that the field's tip names that address in its first line and still contains the hint. It should then put a client in the snapshot, with and without a decode and once with a "<" in its id, and check the box's tip after the timer fires. Finally, it should send Failed and Stopped in separate cases, expecting an empty box tip and the plain hint after each.

@@ -4,13 +4,15 @@
  * Save. Until UseCore hands it a core, only the checkbox does anything, and that is only saving.
  * The button asks the core's snapshot whether WSJT-X is running. The core's SourceState events
  * then set the state line and the button, and while listening a one-second timer rewrites the line
- * from the snapshot.
+ * from the snapshot. Tool tips give the details meanwhile: the address field's the address listened
+ * on, the box's own since when and who was heard last.
  */
 #include "wsjtx_bar.h"
 
 #include "elided_label.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,40 @@
 
 // Shown at start and again whenever the core reports Stopped.
 constexpr const char *NotListeningWords = "Not listening";
+
+// How to write the address; while listening, the address in use stands above it.
+constexpr const char *AddressTip =
+    "The UDP Server of WSJT-X (Settings > Reporting): PORT or ADDRESS:PORT; "
+    "a multicast group such as 239.255.0.1:2237 to listen beside other "
+    "programs";
+
+// With the date, since a session may run past midnight.
+QString UtcText(wsjtx::Seconds time) {
+    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count())
+        .toUTC()
+        .toString("yyyy-MM-dd HH:mm:ss 'UTC'");
+}
+
+// The address field's tip while listening on `address`, as the core gave it.
+QString ListeningAddressTip(const std::string &address) {
+    if (address.empty()) {
+        return AddressTip;
+    }
+    return "Listening on " + QString::fromStdString(address) + "\n" + AddressTip;
+}
+
+// The box's tip while listening; `client` is null when nothing has been heard. Rich text, with the
+// id escaped: the sender chooses it, and a "<" in it must not be read as markup.
+QString SightTip(const wsjtx::Client *client, wsjtx::Seconds listeningSince) {
+    QString tip = "Listening since " + UtcText(listeningSince);
+    if (client != nullptr) {
+        tip += "<br>Last datagram: " + UtcText(client->LastHeard) + " from \"" +
+               QString::fromStdString(client->Id).toHtmlEscaped() + "\"";
+        tip += "<br>Last decode: " +
+               (client->LastDecode ? UtcText(*client->LastDecode) : QString("none yet"));
+    }
+    return "<qt>" + tip + "</qt>";
+}
 
 } // namespace
 
@@ -39,9 +75,7 @@
     // accepted it.
     txtWsjtx = new QLineEdit(Remembered.WsjtxAddress, this);
     txtWsjtx->setObjectName("txtWsjtx");
-    txtWsjtx->setToolTip("The UDP Server of WSJT-X (Settings > Reporting): PORT or ADDRESS:PORT; "
-                         "a multicast group such as 239.255.0.1:2237 to listen beside other "
-                         "programs");
+    txtWsjtx->setToolTip(AddressTip);
     auto *label = new QLabel("&UDP", this);
     label->setBuddy(txtWsjtx);
     chkWsjtxRecordings = new QCheckBox("&Recordings", this);
@@ -142,6 +176,7 @@
         Remembered.WsjtxListening = true;
         Save();
         ShowListening(true);
+        txtWsjtx->setToolTip(ListeningAddressTip(event.Detail));
         ShowWords();
         Words.start(WordsIntervalMs);
         // Returns so that the stop below is not reached.
@@ -157,6 +192,9 @@
     // problem text or "Not listening".
     Words.stop();
     ShowListening(false);
+    // The details were those of the listening that has ended.
+    txtWsjtx->setToolTip(AddressTip);
+    setToolTip(QString());
 }
 
 void WsjtxBar::ShowWords() {
@@ -171,8 +209,11 @@
     }
     const wsjtx::Seconds now{std::chrono::seconds(NowUtc())};
     // The optional heard summary goes as a pointer, null when nothing has been heard.
-    lblWsjtxState->setText(QString::fromStdString(wsjtx::SightWords(
-        snapshot.WsjtxHeard ? &*snapshot.WsjtxHeard : nullptr, ListeningSince, now)));
+    const wsjtx::Client *heard = snapshot.WsjtxHeard ? &*snapshot.WsjtxHeard : nullptr;
+    lblWsjtxState->setText(
+        QString::fromStdString(wsjtx::SightWords(heard, ListeningSince, now)));
+    // On the box rather than on the state line, whose own tip is its whole text when it is cut.
+    setToolTip(SightTip(heard, ListeningSince));
 }
 
 void WsjtxBar::ShowListening(bool listening) {
